RecordCommands spells out the same knowledge more than once. Adding and editing a customer each list the eleven record fields in column order, and loading a row and deleting one each work out the row version of the grid's current row. Editing also handles its two refused outcomes in separate branches that both end by showing the message. A new column or a changed rule must therefore be applied in several places, and a missed one could write texts into the wrong columns. State each of these once, with the behaviour unchanged for the user.

The three commands that change a record share knowledge that the code writes out separately each time. addCustomer and editCustomer both build a `QStringList fields` from the panel's texts with the edit time in the middle. loadCurrentRecord and deleteSelectedCustomer both build the column name from `kRowVersionColumn`, ask the grid whether it has that column, and convert the field or fall back to 0. Nothing is wrong with the results today, so this is purely about having one place to change.

The field list is the more delicate of the two. It is positional: the order must match customerRecordColumns(), and the edit time sits at index 8, between `t.industry` and `t.level`. Every element is a QString, so the compiler cannot notice two swapped entries. In addCustomer a comment names the order the list follows, while the copy in editCustomer carries no such comment. If someone changed one list and forgot the other, adding would store a record correctly and editing it would then put its texts into the wrong columns.

I therefore want a small function in the anonymous namespace, recordFields, that takes the CustomerTexts and the stamp and returns the list, with the comment about the order attached to it. A free function is the right form because it needs nothing from the RecordCommands object, and the class declaration can stay as it is. I considered putting the order next to customerRecordColumns() itself, but that header belongs to the store, which should not know about the panel's CustomerTexts.

An example shows that the values stay the same. Take a panel with the name "甲", the type "跟进中", the level "A" and a stamp of "2024-05-01 10:00:00". Under the present lines `fields` holds "甲" at index 0, "跟进中" at index 5, the stamp at index 8 and "A" at index 9, in both commands. recordFields returns the same eleven elements in the same positions, so records().add and records().edit receive exactly what they receive now.

The row version gets the same treatment with currentRowVersion, which takes the grid by const reference; hasField and currentField are both const, so that compiles. The hasField check has to stay in front of the read. A list over an engine without row versions does not have the column, and reading a missing field from the list fails with an error instead of giving an empty text. With the column present and the text "7", both the old expression and the function give 7. Without the column, both give 0 and the field is not read.

I keep the two callers of currentRowVersion separate otherwise. loadCurrentRecord stores the version in the panel, while deleteSelectedCustomer passes it straight to moveToBin. It would be tempting to let the deletion use panel_.loadedVersion() and drop the second read, but that would be a mistake: the deletion works on the grid's current row, which need not be the record the panel holds. The version must come from the same row as the 序号.

The third piece is the switch at the end of editCustomer. It has three cases, each with its own return, and the two refused cases overlap. Changed loads the stored record into the panel, refreshes the list and shows `change.message`. Gone refreshes the list only when session_.isTeam() is true, and then shows the same message. What really differs is whether the panel is reloaded and whether the list is refreshed, and the present layout makes the reader compare the branches to find that out.

RecordChange already offers done(), so I handle the refusal first and let the successful path follow without nesting. Inside the refusal, a local `changed` decides whether showCurrentRecord runs, and `changed || session_.isTeam()` decides about the refresh. The condition must not be simplified to an unconditional refresh: for a Gone record outside team mode the list is deliberately left alone today, and refreshing it there would be a visible difference.

Going through the cases confirms it. Changed gives the panel reload, the refresh and the message, in that order, whatever the mode. Gone in team mode gives the refresh and then the message. Gone outside team mode gives only the message. Done sets the edit time and the loaded version, refreshes with `note`, and then tells where the record is listed. The message stays last in the refused cases, so the panel and the list are already up to date when the box appears.

Leaving the switch has one cost: a compiler can warn when a switch over an enum misses a new enumerator, and the two-way test gives no such warning. I accept that, because any outcome that is not Done would fall into the refusal path and show its message, which is a sensible default. Splitting the refusal into a member function would need a declaration in the class, and for one short block that is not worth it.

In editCustomer the stamp and the texts are currently taken before the check for a loaded record, although the early return uses neither. With recordFields I can take both after that check, right where they are needed. Nothing between the two positions waits for the user when a record is loaded, because the message box belongs to the branch that returns. The stamp is thus still the moment of the command, and the same `stamp` goes into both the stored fields and panel_.setEditTime.

Existing tests already drive adding, editing, deleting and searching through these commands, and they should pass untouched. What is worth pinning down is that an added and then edited record has each text under its own column, using a different text per box so that a swap shows. For refusals, a test should check that a Changed edit reloads the panel and that a Gone edit outside team mode shows the message without refreshing the list. A list without the row version column should still load and delete with version 0.

@@ -19,6 +19,22 @@
 
 QString editTimeNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The panel's texts as CustomerRecords takes them, with `stamp` as the
+// 编辑时间. The order is that of customerRecordColumns().
+QStringList recordFields(const CustomerTexts& t, const QString& stamp) {
+    return {t.name,    t.contactPerson, t.contactDetails, t.position,
+            t.channel, t.status,        t.enterpriseType, t.industry,
+            stamp,     t.level,         t.remarks};
+}
+
+// The row version of the grid's current row; 0 where the engine keeps none
+// (the list then lacks the column, and reading it would fail).
+qint64 currentRowVersion(const CustomerGrid& grid) {
+    const QString versionColumn = QString::fromUtf16(kRowVersionColumn);
+    if (!grid.hasField(versionColumn)) return 0;
+    return grid.currentField(versionColumn).toLongLong();
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
     panel_.loadRecord([this](const QString& column) { return grid_.currentField(column); });
     // Where the engine keeps row versions, the version the texts were read at:
     // 编辑 and 删除 are refused if a colleague changed the record since.
-    const QString versionColumn = QString::fromUtf16(kRowVersionColumn);
-    panel_.setLoadedVersion(
-        grid_.hasField(versionColumn) ? grid_.currentField(versionColumn).toLongLong() : 0);
+    panel_.setLoadedVersion(currentRowVersion(grid_));
 }
 
 void RecordCommands::tellWhereTheRecordIsListed(qint64 key) {
@@ -67,11 +81,7 @@
 
 void RecordCommands::addCustomer() {
     const QString stamp = editTimeNow();
-    const CustomerTexts t = panel_.texts();
-    // customerRecordColumns() order.
-    const QStringList fields{t.name,    t.contactPerson, t.contactDetails, t.position,
-                             t.channel, t.status,        t.enterpriseType, t.industry,
-                             stamp,     t.level,         t.remarks};
+    const QStringList fields = recordFields(panel_.texts(), stamp);
     Query::ChangeNote note = grid_.list()->noteChange(Query::Change::Insert);
     const CustomerRecords::Added added = session_.records().add(fields);
     note.key = added.key;
@@ -84,8 +94,6 @@
 }
 
 void RecordCommands::editCustomer() {
-    const QString stamp = editTimeNow();
-    const CustomerTexts t = panel_.texts();
     const QString keyText = panel_.loadedKey();
     bool loaded = false;
     const qint64 key = keyText.toLongLong(&loaded);
@@ -94,37 +102,30 @@
         showMessage(QStringLiteral("请先在列表中点击要编辑的客户"));
         return;
     }
-    const QStringList fields{t.name,    t.contactPerson, t.contactDetails, t.position,
-                             t.channel, t.status,        t.enterpriseType, t.industry,
-                             stamp,     t.level,         t.remarks};
+    const QString stamp = editTimeNow();
+    const QStringList fields = recordFields(panel_.texts(), stamp);
     const Query::ChangeNote note = grid_.list()->noteChange(Query::Change::Update, keyText);
     const RecordChange change = session_.records().edit(key, panel_.loadedVersion(), fields);
-    switch (change.outcome) {
-        case RecordChange::Outcome::Done:
-            panel_.setEditTime(stamp);
-            panel_.setLoadedVersion(change.rowVersion);
-            grid_.refreshAfterChange(note);
-            tellWhereTheRecordIsListed(key);
-            return;
-        case RecordChange::Outcome::Changed:
-            // Nothing was written: the panel shows what the colleague saved,
-            // and the list follows the table.
-            showCurrentRecord(keyText, change);
-            grid_.refreshAfterChange();
-            showMessage(change.message);
-            return;
-        case RecordChange::Outcome::Gone:
-            if (session_.isTeam()) grid_.refreshAfterChange();
-            showMessage(change.message);
-            return;
+    if (!change.done()) {
+        // Nothing was written. When a colleague changed the record, the panel
+        // shows what the colleague saved.
+        const bool changed = change.outcome == RecordChange::Outcome::Changed;
+        if (changed) showCurrentRecord(keyText, change);
+        // The list follows the table; for a record that is gone, only in team
+        // mode.
+        if (changed || session_.isTeam()) grid_.refreshAfterChange();
+        showMessage(change.message);
+        return;
     }
+    panel_.setEditTime(stamp);
+    panel_.setLoadedVersion(change.rowVersion);
+    grid_.refreshAfterChange(note);
+    tellWhereTheRecordIsListed(key);
 }
 
 void RecordCommands::deleteSelectedCustomer() {
     const QString key = grid_.currentField(QStringLiteral("序号"));
-    const QString versionColumn = QString::fromUtf16(kRowVersionColumn);
-    const qint64 version =
-        grid_.hasField(versionColumn) ? grid_.currentField(versionColumn).toLongLong() : 0;
+    const qint64 version = currentRowVersion(grid_);
     const Query::ChangeNote note = grid_.list()->noteChange(Query::Change::Delete, key);
     // Into the recycle bin with its follow-ups.
     const RecordChange change = session_.records().moveToBin(key, version);
